The product settings conversion spells out how device values and web values correspond twice, once towards the web and once towards the device. This applies to the volume, face mode, keylock type, settings lock and units. Nothing ties the two statements together, so a value added or corrected in one direction can silently fall to the default in the other, and a sync would then write a wrong setting. We want each of these correspondences stated once and used for both directions, including what an unlisted value becomes. Conversion results and log texts must stay exactly as they are.

Five settings have a fixed correspondence between a device value and a web value: volume, face mode, keylock type, settings lock and units. For each of them, the present code writes that correspondence twice. Towards the web, the volume goes through a switch over 1, 2 and 3. Towards the device, a second switch goes over SOFT, LOUD and VERY_LOUD. The face modes have the same pair of switches, and the other three settings use a comparison in each direction.

Today the two halves agree, so this is not a wrong result that I am fixing. The weakness is that only careful reading keeps them in agreement. Every switch has a default and every comparison has an else value, so a missing case is neither a compile error nor an exception. It simply becomes NO_SOUND, 0, DATE or ShowDate.

Suppose a model gains a fourth volume, and someone adds the case towards the web but forgets the one towards the device. The web then shows the new level correctly. When the setting comes back, the second switch falls to its default and the device is given volume 0. The sync phase for product settings uses both conversions, so such a slip would change what the user has on the training computer.

I therefore want one table per setting, where each row pairs the device value with the web value, and two small lookups that search the same rows from either side. A new value is then one new row, and both directions know it at once. The conversions keep their checks for usable, valid and null values, because those differ per setting and per direction and have nothing to do with the pairing.

The unlisted values need a rule of their own, and the present defaults already follow a common one. The volume falls to NO_SOUND or 0, the face to DATE or ShowDate, the keylock to MANUAL or Manual, and the units to METRIC or Metric. In each case the two fallbacks are partners of each other. So I make the first row of a table the answer when no row matches, and I say so in a comment, because the position of that row now carries meaning.

One alternative is to keep the switches and move each into its own function, one per direction. That would shorten the conversions, but the pairing would still be written twice, which is the actual problem. Another is a QMap for each direction. That needs two containers filled from one list, plus construction at run time, for at most four entries. A linear search over a constant array is simpler and fast enough here.

Casting between the enums is tempting for the volume, since the web's numbers equal the device's. I reject it, because a device value of 7 would become a Volume without a key instead of NO_SOUND. The face enums are also separate types, and relying on their numbers would tie the web's schema to the library's.

Take a device volume of 2. At present the switch assigns LOUD, and the field is set to LOUD. With the table, the search stops at the row with 2 and LOUD and returns that row, so the field is again LOUD. For a usable 7, the switch takes its default and sends NO_SOUND. The table finds no row and returns the first one, which also holds NO_SOUND. In both versions the field is set and not left null.

In the other direction, take a web face of MONITORID. The present code picks ShowLabel and logs "Face = Label", then logs the old and new mode. The new code finds the row with ShowLabel and MONITORID, whose name is "Label", and builds the same text from it. A web face of -1, which the enum's fixed int type allows, matches no row. It gives ShowDate and "Face = Date", exactly as the default branch does now.

The log needs some care, because its texts have to stay the same. Four of the settings log a readable name towards the device, so each row carries that name and the surrounding text becomes a format with one marker. The volume is not logged by name in its block, so its rows hold a null pointer there. I do not add a log line for it, as that would be a different change.

The tc lines also print a number for the remote value. For the face it is the device's mode, so I pass the row's device value. For the state and units it is 0 or 1, and the library defines Unlocked and Metric as 0, Locked and Imperial as 1, so the device value prints the same number. For the keylock type I pass the web value instead, because MANUAL is 0 and AUTOMATIC is 1 there, while I have not checked the library's own numbers for its keylock types.

Types matter in two places. productNullable deduces its argument type, and the setters want a Nullable of exactly that enum, so the web member of a row must have the web's own type and not int. For the keylock's device side, I take the type from the enumerator with decltype, since the code around it never names that enum. The lookups accept the searched value as a separate template parameter, so its type is not forced into the deduction of the row.

The lookups return a reference to a row, which is safe because the tables are constants with static storage. The searched value may be a temporary, such as the one from web.face().value(), but it is used only during the search. The array size is a template parameter, so adding a row needs no count to be updated. That parameter is a std::size_t, hence the include of cstddef.

A test should pin down the round trip: for every device volume from 0 to 3 and every face mode on the Ibis, converting to the web and back gives the starting value. It should also pin the fallbacks, with an unlisted device volume giving NO_SOUND and a web face of -1 giving ShowDate. For the keylock type, the lock and the units, both values should be checked in both directions. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "liborvo/reminder/monitor.h"
 
 #include <QDate>
+
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,71 @@
 // Each arg() fills the lowest marker left, so ("units", 0, 1) gives "units tc=0, remote=1".
 QString productTcLine(const char* what, long long device, long long web) {
     return QStringLiteral("%0 tc=%1, remote=%2").arg(QLatin1String(what)).arg(device).arg(web);
+}
+
+// One value of a setting, as the device library and as the web have it. A table of these is read
+// in both directions, so a value added to it is known towards the web and towards the device.
+template <typename Device, typename Web>
+struct ProductPair {
+    Device device;
+    Web web;
+    // The value's name in the log; null in a table whose values are not logged by name.
+    const char* name;
+};
+
+// In each table the first row is also the answer for a value that no row lists, whichever side
+// the value comes from. The order of the other rows has no meaning.
+constexpr ProductPair<unsigned int, ProductSettings::Volume> productVolumes[] = {
+    {0, ProductSettings::NO_SOUND, nullptr},
+    {1, ProductSettings::SOFT, nullptr},
+    {2, ProductSettings::LOUD, nullptr},
+    {3, ProductSettings::VERY_LOUD, nullptr},
+};
+
+constexpr ProductPair<Orvo::Product::Face::Mode, ProductSettings::Face> productFaces[] = {
+    {Orvo::Product::Face::ShowDate, ProductSettings::DATE, "Date"},
+    {Orvo::Product::Face::ShowUserName, ProductSettings::USERNAME, "UserName"},
+    {Orvo::Product::Face::ShowLabel, ProductSettings::MONITORID, "Label"},
+    {Orvo::Product::Face::ShowLogo, ProductSettings::LOGO, "Logo"},
+};
+
+constexpr ProductPair<decltype(Orvo::Product::Keylock::Automatic), ProductSettings::KeylockType>
+    productKeylockTypes[] = {
+        {Orvo::Product::Keylock::Manual, ProductSettings::MANUAL, "Manual"},
+        {Orvo::Product::Keylock::Automatic, ProductSettings::AUTOMATIC, "Automatic"},
+};
+
+// The web keeps the settings lock as a plain yes or no.
+constexpr ProductPair<Orvo::Product::Settings::State, bool> productLocks[] = {
+    {Orvo::Product::Settings::Unlocked, false, "Unlocked"},
+    {Orvo::Product::Settings::Locked, true, "Locked"},
+};
+
+constexpr ProductPair<Orvo::Product::Settings::Units, ProductSettings::Units> productUnits[] = {
+    {Orvo::Product::Settings::Metric, Corvid::Object::UserType::METRIC, "metric"},
+    {Orvo::Product::Settings::Imperial, Corvid::Object::UserType::IMPERIAL, "imperial"},
+};
+
+// The row of a device value. The reference is to the table itself, so it stays good after the
+// call, even when the value was a temporary.
+template <typename Pair, std::size_t Count, typename Value>
+const Pair& productPairOfDevice(const Pair (&pairs)[Count], const Value& value) {
+    for (const Pair& pair : pairs) {
+        if (pair.device == value)
+            return pair;
+    }
+    return pairs[0];
+}
+
+// The row of a web value. A web enum can hold a number without a key, such as -1; that gives the
+// first row too.
+template <typename Pair, std::size_t Count, typename Value>
+const Pair& productPairOfWeb(const Pair (&pairs)[Count], const Value& value) {
+    for (const Pair& pair : pairs) {
+        if (pair.web == value)
+            return pair;
+    }
+    return pairs[0];
 }
 
 } // namespace
@@ -53,26 +120,11 @@
     // time is made up here.
     if (device->touched().valid())
         web.setUpdated(Common::instantOfClockTime(Common::toQDateTime(*device->touched())));
-    // The numbers 1, 2 and 3 become SOFT, LOUD and VERY_LOUD; 0 and any other number become
-    // NO_SOUND. A device value of 2 gives LOUD, and a usable but unlisted 7 still sets the field,
-    // to NO_SOUND.
-    if (device->volume().value().usable()) {
-        ProductSettings::Volume volume = ProductSettings::NO_SOUND;
-        switch (device->volume().value().value()) {
-        case 1:
-            volume = ProductSettings::SOFT;
-            break;
-        case 2:
-            volume = ProductSettings::LOUD;
-            break;
-        case 3:
-            volume = ProductSettings::VERY_LOUD;
-            break;
-        default:
-            break;
-        }
-        web.setVolume(productNullable(volume));
-    }
+    // A device value of 2 gives LOUD, and a usable but unlisted 7 still sets the field, to
+    // NO_SOUND.
+    if (device->volume().value().usable())
+        web.setVolume(productNullable(
+            productPairOfDevice(productVolumes, device->volume().value().value()).web));
     const Orvo::Optional<Orvo::Product::Autolap>& autolap = device->autolap().value();
     if (autolap.valid()) {
         // The state goes over both ways, as true or false, once the device has autolap at all. Any
@@ -100,43 +152,25 @@
     const Orvo::Optional<Orvo::Product::Face>& face = device->face().value();
     if (face.valid() && (*face).present(Orvo::Product::Face::Consumption))
         web.setCalorieView(productNullable((*face).active(Orvo::Product::Face::Consumption)));
-    // DATE is the starting value, so it stands for the date mode and for any mode without a case
-    // of its own. Other models leave the web's face unset even when they have a face group.
-    if (ibis && face.valid()) {
-        ProductSettings::Face mode = ProductSettings::DATE;
-        switch ((*face).mode().value()) {
-        case Orvo::Product::Face::ShowLogo:
-            mode = ProductSettings::LOGO;
-            break;
-        case Orvo::Product::Face::ShowLabel:
-            mode = ProductSettings::MONITORID;
-            break;
-        case Orvo::Product::Face::ShowUserName:
-            mode = ProductSettings::USERNAME;
-            break;
-        default:
-            break;
-        }
-        web.setFace(productNullable(mode));
-    }
+    // A mode that productFaces does not list is sent as DATE. Other models leave the web's face
+    // unset even when they have a face group.
+    if (ibis && face.valid())
+        web.setFace(productNullable(
+            productPairOfDevice(productFaces, (*face).mode().value()).web));
     // The type is a two-way choice: whatever is not Automatic is sent as MANUAL. An unusable type
     // sends nothing.
     const Orvo::Optional<Orvo::Product::Keylock>& keylock = device->keylock().value();
     if (keylock.valid() && (*keylock).type().usable())
-        web.setKeylockType(
-            productNullable((*keylock).type().value() == Orvo::Product::Keylock::Automatic
-                                ? ProductSettings::AUTOMATIC
-                                : ProductSettings::MANUAL));
+        web.setKeylockType(productNullable(
+            productPairOfDevice(productKeylockTypes, (*keylock).type().value()).web));
     if (device->state().value().usable())
-        web.setSettingsLock(
-            productNullable(device->state().value().value() == Orvo::Product::Settings::Locked));
+        web.setSettingsLock(productNullable(
+            productPairOfDevice(productLocks, device->state().value().value()).web));
     // Anything other than Imperial is sent as METRIC, so a usable value always gives the web one
     // of the two.
     if (device->units().value().usable())
-        web.setUnits(
-            productNullable(device->units().value().value() == Orvo::Product::Settings::Imperial
-                                ? Corvid::Object::UserType::IMPERIAL
-                                : Corvid::Object::UserType::METRIC));
+        web.setUnits(productNullable(
+            productPairOfDevice(productUnits, device->units().value().value()).web));
 
     AppLog::write(0, QStringLiteral("return ProducSettings values:\n updated = %0\n volume = %1\n "
                                     "autolap = %2\n autolap dist = %3\n")
@@ -172,25 +206,9 @@
     AppLog::write(0, QStringLiteral("convertCorvidSettingsToOrvoSettings"));
     Settings result(device);
 
-    // The reverse of the device's numbering: SOFT is 1, LOUD 2 and VERY_LOUD 3. NO_SOUND and any
-    // other web value give 0.
-    if (result.volume().value().usable() && !web.volume().isNull()) {
-        unsigned int volume = 0;
-        switch (web.volume().value()) {
-        case ProductSettings::SOFT:
-            volume = 1;
-            break;
-        case ProductSettings::LOUD:
-            volume = 2;
-            break;
-        case ProductSettings::VERY_LOUD:
-            volume = 3;
-            break;
-        default:
-            break;
-        }
-        result.volume(volume);
-    }
+    // NO_SOUND and any web value that productVolumes does not list give 0.
+    if (result.volume().value().usable() && !web.volume().isNull())
+        result.volume(productPairOfWeb(productVolumes, web.volume().value()).device);
 
     // State and distance are changed together, on a copy of the group. When the web says off, both
     // keep what the device has, so an autolap that is running stays on with its own distance.
@@ -241,29 +259,12 @@
         // is what keeps the device's mode.
         if (!web.face().isNull()) {
             AppLog::write(0, QStringLiteral("convert face values"));
-            // ShowDate is preset, so DATE and any web value without a case lead to the date
-            // display.
-            Face::Mode mode = Face::ShowDate;
-            switch (web.face().value()) {
-            case ProductSettings::USERNAME:
-                mode = Face::ShowUserName;
-                AppLog::write(0, QStringLiteral("Face = UserName"));
-                break;
-            case ProductSettings::MONITORID:
-                mode = Face::ShowLabel;
-                AppLog::write(0, QStringLiteral("Face = Label"));
-                break;
-            case ProductSettings::LOGO:
-                mode = Face::ShowLogo;
-                AppLog::write(0, QStringLiteral("Face = Logo"));
-                break;
-            default:
-                AppLog::write(0, QStringLiteral("Face = Date"));
-                break;
-            }
+            // DATE and any web value without a row lead to the date display.
+            const auto& row = productPairOfWeb(productFaces, web.face().value());
+            AppLog::write(0, QStringLiteral("Face = %0").arg(QLatin1String(row.name)));
             const unsigned int before = face.mode().value();
-            face.mode(mode);
-            AppLog::write(0, productTcLine("face", before, mode));
+            face.mode(row.device);
+            AppLog::write(0, productTcLine("face", before, row.device));
             changed = true;
         }
         // With neither value given by the web, the setter is not called and the face stays exactly
@@ -278,12 +279,12 @@
         !web.keylockType().isNull()) {
         AppLog::write(0, QStringLiteral("convert keylock type values"));
         Keylock keylock(*result.keylock().value());
-        const bool automatic = web.keylockType().value() == ProductSettings::AUTOMATIC;
-        AppLog::write(0, automatic ? QStringLiteral("Keylock = Automatic")
-                                   : QStringLiteral("Keylock = Manual"));
+        const auto& row = productPairOfWeb(productKeylockTypes, web.keylockType().value());
+        AppLog::write(0, QStringLiteral("Keylock = %0").arg(QLatin1String(row.name)));
         const unsigned int before = keylock.type().value();
-        keylock.type(automatic ? Keylock::Automatic : Keylock::Manual);
-        AppLog::write(0, productTcLine("keylock type", before, automatic ? 1 : 0));
+        keylock.type(row.device);
+        // The remote number is the web's own: 0 for MANUAL, 1 for AUTOMATIC.
+        AppLog::write(0, productTcLine("keylock type", before, row.web));
         result.keylock(keylock);
     }
 
@@ -304,24 +305,22 @@
     // settings.
     if (result.state().value().usable() && !web.settingsLock().isNull()) {
         AppLog::write(0, QStringLiteral("convert settingslock state values"));
-        const bool locked = web.settingsLock().value();
-        AppLog::write(0, locked ? QStringLiteral("settingslock = Locked")
-                                : QStringLiteral("settingslock = Unlocked"));
+        const auto& row = productPairOfWeb(productLocks, web.settingsLock().value());
+        AppLog::write(0, QStringLiteral("settingslock = %0").arg(QLatin1String(row.name)));
         const unsigned int before = result.state().value().value();
-        result.state(locked ? Settings::Locked : Settings::Unlocked);
-        AppLog::write(0, productTcLine("state", before, locked ? 1 : 0));
+        result.state(row.device);
+        AppLog::write(0, productTcLine("state", before, row.device));
     }
 
     // Any web unit other than IMPERIAL sets Metric, matching the two-way choice made towards the
     // web.
     if (result.units().value().usable() && !web.units().isNull()) {
         AppLog::write(0, QStringLiteral("convert unit values"));
-        const bool imperial = web.units().value() == Corvid::Object::UserType::IMPERIAL;
-        AppLog::write(0, imperial ? QStringLiteral("unit = imperial")
-                                  : QStringLiteral("unit = metric"));
+        const auto& row = productPairOfWeb(productUnits, web.units().value());
+        AppLog::write(0, QStringLiteral("unit = %0").arg(QLatin1String(row.name)));
         const unsigned int before = result.units().value().value();
-        result.units(imperial ? Settings::Imperial : Settings::Metric);
-        AppLog::write(0, productTcLine("units", before, imperial ? 1 : 0));
+        result.units(row.device);
+        AppLog::write(0, productTcLine("units", before, row.device));
     }
     return result;
 }
